The collision world agreement test compares the grid broadphase with the naive reference on worlds that are filled and built once, and only for segment hits, blocked segments and trigger pairs. The search for solids near an area, the quick checks that callers may use to sift segments before asking for a hit, and a world whose shapes have moved since the last build are not compared there. A grid that lost a wall, hid a hit or kept a stale place would pass. Please cover these cases too, for both world sizes, and keep the existing checks as strict as they are.

The collision world suite puts the same random shapes into a grid world and a naive world, builds each once, and then sends 20000 random segments through both. For each segment it compares firstSolidHit and blocksSegment, and at the end it compares the trigger pairs. That is a good reference test for those three questions, but CollisionWorld answers more of them.

The first gap is forEachSolidNear, which reports the solids whose bounds overlap an area. In grid mode it goes through the grid's query, with its shortcut for open space and its rule that a box spanning several cells is reported only from the first of them. In naive mode it is a plain loop over the bounds. This is exactly the kind of pair that the suite exists to compare, and nothing in the present test body calls it.

The second gap is the sifting that a caller may do before it asks for a hit. maySolidHit promises to say false only when no segment inside the area can hit a solid, and fewSolids offers a mask that firstSolidHitAmong takes. If one of them is wrong, firstSolidHit can still be right in this test while a caller that sifts first loses the hit. The header describes maySolidHit as meant for callers with many segments, so the particle step is probably one of them.

The third gap is time. The header says that move gives an entry a new volume in place, and that build keeps the old grid when the solids are where they were. The present worlds are built once and never change, so a grid kept by mistake goes unnoticed. Take a solid ball of radius 1 that moves from the origin to (10, 0, 0), and a segment from (8.8, 0, 0) to (9.2, 0, 0). The right answer is a hit at t = 0.5 or very near it, while a stale grid may find no ball there at all. The present lines never create that situation; the new ones move shapes, rebuild and compare again.

All three gaps need the same random shapes, so I turn the empty fixture into one that owns the generator, the list of drawn parts and both worlds. The alternative is to append more checks to the single test body, but then the moved case would need a second copy of the segment loop. With the comparisons as member functions, the original test, the area test and the moved test share them.

The random sequence deserves care, because the minimum hit counts of 1000 and 500 were chosen for it. The generator still starts from seed 7, the constructor draws every part before any segment, and each part draws its place, turn, kind and size in the same order as before. The original test therefore meets the same shapes and segments, and its minimum counts keep their meaning.

The area query cannot be compared for plain equality. solidSearchBounds is documented as the bounds grown a little, so that rounding at an edge never hides a hit. The grid may therefore name a solid that an area misses by a hair, which the naive loop over the ungrown bounds leaves out. Demanding equal lists would make the test depend on whether a random area falls into that thin margin.

So I pin the grid's list from both sides. It has to contain every solid that the naive search names, and it may contain only solids whose grown bounds overlap the area. It also must not name a solid twice. For example, if the naive list is 3 and 5, then a grid list of 3, 5, 5 fails the duplicate check, and a list of just 3 fails the inclusion check. A list of 3, 5, 8 passes only if the grown bounds of entry 8 really meet the area. Both lists are sorted first, since the visiting order is not part of the promise.

The areas are drawn over a taller range than the shapes. Shape centres stay within a fifth of the width, while area centres span half of it, so areas also fall above and below the bulk of the shapes, where the grid's shortcuts are more likely to apply. One area in ten is twelve times as large as the rest, so that it crosses many cells. The number of solids found has to exceed the same minimum as the hits, which rules out agreement between empty lists.

For the sifting checks I branch on whether fewSolids is empty. When it holds boxes, the header says that segments are searched among them, so I ask firstSolidHitAmong with the mask of the segment's bounds and expect the entry and the fraction that firstSolidHit gave. When it is empty, a hit must come with a true maySolidHit. I do not ask maySolidHit in the few-solids case, because whether the segment grid is filled there would still have to be checked. The world of 12 shapes probably takes the first path, and the one of 300 shapes takes the second, since a mask has at most 32 bits.

The converse is not demanded of maySolidHit. It may well say true for a segment that hits nothing, because it only tells open space from crowded space. Demanding equality there would be wrong, so the check is one-sided.

The moved test works in two rounds. It first moves only the triggers, which is the case where the solids' grid may be kept, and then moves the solids, which has to replace it. The naive reference is emptied and filled afresh from the updated parts in each round. Moving the shapes in the naive world as well would let a fault in move itself affect both sides equally and stay hidden.

Filling checks that every shape is accepted. Hits and pairs are compared by entry index, so a shape refused by one world would shift the indices after it and produce confusing failures. The drawn sizes and places are finite, so add and move should both return true for them.

The trigger pairs are compared after each round as well, but I keep the demand for a non-empty list in the original test only. The small world holds few triggers, and after a fresh draw nothing guarantees that one of them overlaps another shape. The segment comparison stops at the first fatal failure, so a broken grid gives one clear message and not thousands. No engine code has to change for any of this.

@@ -2,12 +2,16 @@
  * Compares the grid broadphase with the naive one, which serves as the reference, and demands
  * identical results. The first suite runs the same random yard twice through the whole engine,
  * once per mode, and compares contact reports and final particle positions. The second puts the
- * same random shapes into two bare collision worlds and compares segment hits and trigger pairs.
+ * same random shapes into two bare collision worlds and compares segment hits, the solids near an
+ * area and trigger pairs, before and after the shapes move. Only the solids near an area may differ
+ * a little: the grid searches bounds that are slightly grown, so it may name more of them.
  * Fixed seeds make the inputs repeat, and minimum counts make sure that the agreement is not one
  * between empty results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <random>
 #include <string>
@@ -85,7 +89,8 @@
   int parts;
   float side;
   // Exclusive lower bound that shows the setup is busy enough for a comparison to mean something.
-  // It counts contact reports in the yard test and solid hits in the collision world test.
+  // It counts contact reports in the yard test. In the collision world tests it counts solid hits
+  // and, separately, the solids found near areas.
   std::size_t minReports;
 };
 
@@ -145,20 +150,20 @@
 
 // The same comparison one level down, on the collision world itself, without an engine, particles
 // or passing time.
-class CollisionWorldAgreement : public testing::TestWithParam<YardSize> {};
-
-TEST_P(CollisionWorldAgreement, GridAndNaiveFindTheSameFirstHitAndTriggerPairs) {
-  std::mt19937 rng(7);
-  const float half = GetParam().side / 2.0f;
-  std::uniform_real_distribution<float> across(-half, half);
-  std::uniform_real_distribution<float> size(0.05f, 4.0f);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  std::uniform_int_distribution<int> kind(0, 5);
-  engine::CollisionWorld grid;
-  engine::CollisionWorld naive;
-  grid.setBroadphase(Broadphase::Grid);
-  naive.setBroadphase(Broadphase::Naive);
-  for (int i = 0; i < GetParam().parts; ++i) {
+class CollisionWorldAgreement : public testing::TestWithParam<YardSize> {
+ protected:
+  struct Part {
+    engine::ColliderShape shape;
+    bool trigger = false;
+  };
+
+  CollisionWorldAgreement() {
+    for (int i = 0; i < GetParam().parts; ++i) parts.push_back(drawPart());
+    fill(grid, Broadphase::Grid);
+    fill(naive, Broadphase::Naive);
+  }
+
+  Part drawPart() {
     // Heights span a fifth of the width: with a side of 40 m, x and z run from -20 to 20 but y
     // only from -4 to 4, which packs the shapes closely enough for plenty of hits.
     const glm::vec3 at(across(rng), across(rng) * 0.2f, across(rng));
@@ -172,17 +177,27 @@
     const engine::ColliderShape shape =
         k < 3 ? engine::ColliderShape::box(at, turn, glm::vec3(size(rng), size(rng), size(rng)))
               : engine::ColliderShape::sphere(at, size(rng));
-    const bool trigger = k == 5;
-    // Both worlds take the same shapes in the same order, because hits and pairs are compared by
-    // entry further down.
-    grid.add(shape, trigger);
-    naive.add(shape, trigger);
-  }
-  grid.build();
-  naive.build();
-
-  int hits = 0;
-  for (int i = 0; i < 20000; ++i) {
+    return {shape, k == 5};
+  }
+
+  // Both worlds take every part in the same order, because hits and pairs are compared by entry
+  // further down.
+  void fill(engine::CollisionWorld& world, Broadphase mode) {
+    world.clear();
+    world.setBroadphase(mode);
+    for (const Part& p : parts) EXPECT_TRUE(world.add(p.shape, p.trigger));
+    world.build();
+  }
+
+  // Entry indices, sorted, since the two searches may visit the solids in different orders.
+  static std::vector<uint32_t> solidsNear(const engine::CollisionWorld& world, const engine::Aabb& area) {
+    std::vector<uint32_t> out;
+    world.forEachSolidNear(area, [&](uint32_t entry) { out.push_back(entry); });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  void compareSegment(int i) {
     const glm::vec3 a(across(rng), across(rng) * 0.2f, across(rng));
     // Mostly short steps like a particle's, some long ones that cross many cells.
     const float reach = (i % 10 == 0) ? 30.0f : 0.5f;
@@ -194,15 +209,95 @@
     ASSERT_EQ(g.has_value(), n.has_value()) << i;
     ASSERT_EQ(grid.blocksSegment(a, b), g.has_value()) << i;
     ASSERT_EQ(naive.blocksSegment(a, b), n.has_value()) << i;
+    // Callers with many segments may sift them by their bounds first, which must not lose a hit.
+    engine::Aabb around;
+    around.min = glm::min(a, b);
+    around.max = glm::max(a, b);
+    if (grid.fewSolids().empty()) {
+      ASSERT_TRUE(!g || grid.maySolidHit(around)) << i;
+    } else {
+      const auto few = grid.firstSolidHitAmong(a, b, grid.fewSolids().overlapping(around));
+      ASSERT_EQ(few.has_value(), g.has_value()) << i;
+      if (g) {
+        ASSERT_EQ(few->entry, g->entry) << i;
+        ASSERT_EQ(few->t, g->t) << i;
+      }
+    }
     // Both worlds agreed on whether there is a hit, so past this line n holds a value as well.
-    if (!g) continue;
+    if (!g) return;
     ++hits;
     // Where two colliders are entered at the same fraction, both searches must also settle on the
     // same one.
     ASSERT_EQ(g->entry, n->entry) << i;
     ASSERT_EQ(g->t, n->t) << i;
   }
-  EXPECT_GT(hits, static_cast<int>(GetParam().minReports));
+
+  void compareSegments() {
+    hits = 0;
+    for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) compareSegment(i);
+    EXPECT_GT(hits, static_cast<int>(GetParam().minReports));
+  }
+
+  void compareAreas() {
+    std::size_t found = 0;
+    for (int i = 0; i < 5000; ++i) {
+      // A taller range than the shapes have, so that areas also fall above and below most of them.
+      const glm::vec3 at(across(rng), across(rng) * 0.5f, across(rng));
+      // Mostly small areas, some that span many cells.
+      const glm::vec3 reach = glm::vec3(size(rng), size(rng), size(rng)) * ((i % 10 == 0) ? 3.0f : 0.25f);
+      engine::Aabb area;
+      area.min = at - reach;
+      area.max = at + reach;
+      const std::vector<uint32_t> g = solidsNear(grid, area);
+      const std::vector<uint32_t> n = solidsNear(naive, area);
+      ASSERT_TRUE(std::adjacent_find(g.begin(), g.end()) == g.end()) << "visited twice, area " << i;
+      ASSERT_TRUE(std::includes(g.begin(), g.end(), n.begin(), n.end())) << "solid missed, area " << i;
+      // Whatever the grid names beyond the reference must at least meet the area with its grown bounds.
+      std::vector<uint32_t> grown;
+      for (std::size_t k = 0; k < grid.solidEntries().size(); ++k) {
+        if (grid.solidSearchBounds()[k].overlaps(area)) grown.push_back(grid.solidEntries()[k]);
+      }
+      std::sort(grown.begin(), grown.end());
+      ASSERT_TRUE(std::includes(grown.begin(), grown.end(), g.begin(), g.end())) << "solid too far, area " << i;
+      found += n.size();
+    }
+    EXPECT_GT(found, GetParam().minReports);
+  }
+
+  std::mt19937 rng{7u};
+  const float half = GetParam().side / 2.0f;
+  std::uniform_real_distribution<float> across{-half, half};
+  std::uniform_real_distribution<float> size{0.05f, 4.0f};
+  std::uniform_real_distribution<float> unit{-1.0f, 1.0f};
+  std::uniform_int_distribution<int> kind{0, 5};
+  std::vector<Part> parts;  // by entry index
+  engine::CollisionWorld grid;
+  engine::CollisionWorld naive;
+  int hits = 0;
+};
+
+TEST_P(CollisionWorldAgreement, GridFindsTheSolidsNearAnArea) { compareAreas(); }
+
+TEST_P(CollisionWorldAgreement, GridAndNaiveStillAgreeAfterShapesMove) {
+  // Triggers alone first, when the grid over the solids may be kept, then the solids.
+  for (const bool solids : {false, true}) {
+    SCOPED_TRACE(solids ? "solids moved" : "triggers moved");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].trigger == solids) continue;
+      parts[i].shape = drawPart().shape;
+      ASSERT_TRUE(grid.move(static_cast<uint32_t>(i), parts[i].shape)) << i;
+    }
+    grid.build();
+    // The reference is filled afresh, so that a fault in move() cannot affect both sides alike.
+    fill(naive, Broadphase::Naive);
+    compareSegments();
+    compareAreas();
+    EXPECT_EQ(grid.triggerOverlaps(), naive.triggerOverlaps());
+  }
+}
+
+TEST_P(CollisionWorldAgreement, GridAndNaiveFindTheSameFirstHitAndTriggerPairs) {
+  compareSegments();
   const auto pairs = grid.triggerOverlaps();
   // Two empty results would agree as well and prove nothing.
   EXPECT_FALSE(pairs.empty());
